In a long backlog the scrolling view cannot reach the oldest messages. The scroll bar has at most 100 positions, and each position moves the page by a single line, so anything further back than that stays out of sight even with the bar at the top. With messages of several lines, that hides a large part of the history the game still keeps.

The top of the bar should always show the oldest message. The number of bar positions should stay as it is, and a backlog short enough for line-by-line scrolling should scroll as before. In a longer one, a step may cover several lines.

OpenBacklogView adds up the measured lines of all entries in sum and derives scrollRange_ from it. When sum exceeds kBacklogVisibleLines, the range is sum - kBacklogVisibleLines + 1, but std::min caps it at kBacklogEntries. DrawBacklogView then reads the bar's value into scrolled and treats it directly as a number of lines to skip. The cap counts positions while the page moves in lines, and nothing converts between the two.

The cap therefore does more than keep the bar coarse: it cuts off the history. kBacklogVisibleLines is 13 and kBacklogEntries is 100, so the highest bar value is 99 and the view at the top ends 99 + 13 = 112 lines back. A backlog of up to 112 lines is fully reachable. From 113 lines on, the oldest lines cannot be shown at any bar position.

Take 100 entries of 3 lines each. The total is 300, and scrollRange_ is min(288, 100) = 100. With the bar at the top, scrolled is 99, so the view covers the lines up to 112 and the remaining 188 lines are out of reach. These are the oldest messages, which are what a reader who drags the bar all the way up is looking for.

The obvious alternative is to remove the cap and give the bar one position per line. I prefer not to. The range goes into bar.range and is also what ScrollRange() returns, so callers and tests may count on its limit. The track length is fixed at 601 pixels as well, so hundreds of positions would put the thumb's steps very close together. The number of positions is fine; what is missing is a translation from position to lines.

So I keep the range exactly as it is and make DrawBacklogView convert the bar's value. HiddenLines gives the number of lines that do not fit in the view, which is the full scrolling distance. ScrolledLines spreads that distance over the positions: value 0 stays at the newest message, the last value gives the whole distance, and the values in between are rounded to the nearest line. ScrollPositions holds the range formula, so the rule for the number of positions sits beside the code that interprets them.

For the 300-line example, HiddenLines gives 287. Position 1 becomes (287 + 49) / 99 = 3 lines, position 2 becomes 6, and position 99 becomes exactly 287. The view then covers the last 13 lines, including the end of the history. Landing inside an entry needs no extra handling, because DrawBacklogView already accounts for lines of an entry that lie below the view, as its comment about p says.

Shorter backlogs must not change. When the hidden lines are fewer than the positions, ScrolledLines returns the position untouched. With 80 lines, 67 are hidden and the range is 68, so position 5 still means 5 lines. At 112 lines, 99 are hidden with 100 positions, which is still one line per position. At 113 lines the conversion starts, and position 99 gives 100 lines where it used to give 99. A backlog that fits has 0 hidden lines and a range of 1, as before.

There is a visible consequence: in a long backlog, one step of the bar moves more than one line, about three in the example. Anything that moves the bar by one position, probably including the arrow buttons, takes the same larger step. That is the price of keeping the range. A step could only jump past a full view if more than 99 * 13 = 1287 lines were hidden, which would take messages averaging about 13 lines each, so I accept that limit.

DrawBacklogView needs the total, and the class has no member for it. Adding one would mean changing the header, so HiddenLines sums lineCounts_ over the first entryCount_ entries with std::accumulate. Both are set by OpenBacklogView, and adding at most 100 integers per redraw costs next to nothing. OpenBacklogView can use the same function once its measuring loop is done, so its running sum becomes redundant, and the two methods cannot disagree about the total.

A test should fill the backlog with 100 entries of several lines, open the view, set the bar to ScrollRange() - 1 and draw. FirstShownEntry() plus ShownEntryCount() should then equal ViewEntryCount(), and ScrollRange() should still be 100. A second case should use a backlog of at most 112 lines and check that a given bar value skips exactly that many lines. It still has to be checked whether an existing test scrolls a backlog of more than 112 lines and expects one line per position, since that is the one behaviour that deliberately changes.

@@ -1,6 +1,8 @@
 // The backlog: the last 100 messages, newest first, shown as a scrolling page with a scroll
 // bar and voice-replay buttons, or one message at a time in the message window's place.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "graphics/LayerInfo.h"
 #include "graphics/MO2DLayerControl.h"
@@ -25,6 +27,29 @@
 
 ButtonParams BacklogButton(int32_t id, float x, float y, int32_t width, int32_t height, int32_t srcX, int32_t srcY) {
   return SheetButton(id, x, y, width, height, srcX, srcY, kButtonSheet);
+}
+
+// The lines that do not fit in the view, which is how far the page scrolls from the newest message
+// to the oldest. 0 when everything fits.
+int32_t HiddenLines(const std::array<int32_t, MOSysMessage::kBacklogEntries>& lineCounts, int32_t entryCount) {
+  const int32_t total = std::accumulate(lineCounts.begin(), lineCounts.begin() + entryCount, 0);
+  return std::max(total - MOSysMessage::kBacklogVisibleLines, 0);
+}
+
+// The positions of the scroll bar: one for each hidden line and one for the unscrolled page, but
+// never more than kBacklogEntries, so that the thumb's steps do not become too small.
+int32_t ScrollPositions(int32_t hiddenLines) {
+  return std::min(hiddenLines + 1, MOSysMessage::kBacklogEntries);
+}
+
+// The lines scrolled at a position of the bar (0: the newest message, positions - 1: the oldest).
+// One position is one line as long as there are enough of them. Otherwise the hidden lines are
+// spread over the positions, rounded to the nearest line: with 287 hidden lines and 100 positions,
+// position 1 gives 3 lines, position 2 gives 6 and position 99 gives all 287.
+int32_t ScrolledLines(int32_t position, int32_t positions, int32_t hiddenLines) {
+  if (hiddenLines < positions) return position;
+  const int32_t last = positions - 1;
+  return (position * hiddenLines + last / 2) / last;
 }
 
 }  // namespace
@@ -92,20 +117,19 @@
   // The second hook holds a reference to the local lastCount, so the hooks must be removed before
   // this method returns. While they are set, layouts are meant only to count.
   g_fontControl.SetLineCountHook([] { return true; }, [&lastCount](int32_t lines) { lastCount = lines; });
-  int32_t sum = 0;
   for (int32_t i = 0; i < entryCount_; ++i) {
     // Reset for each entry, so that one whose layout reports nothing counts as 0 lines and not as
     // the one before it.
     lastCount = 0;
     LayOutBacklogEntry(i, kMeasureY, kBacklogFirstTextGroup, 0, 0, true);
     lineCounts_[static_cast<size_t>(i)] = lastCount;
-    sum += lastCount;
   }
   g_fontControl.SetLineCountHook(nullptr, nullptr);
 
   // A total one line over the view gives a range of 2, and each further line adds one, up to
-  // kBacklogEntries. A total that fits gives 1.
-  scrollRange_ = sum > kBacklogVisibleLines ? std::min(sum - kBacklogVisibleLines + 1, kBacklogEntries) : 1;
+  // kBacklogEntries. A total that fits gives 1. Beyond the limit a position stands for more than
+  // one line, which DrawBacklogView works out with ScrolledLines.
+  scrollRange_ = ScrollPositions(HiddenLines(lineCounts_, entryCount_));
   ScrollBarParams bar;
   bar.id = kScrollBarButton;
   bar.x = 1220;
@@ -133,7 +157,10 @@
   // freed before new ones reuse those ids.
   for (int32_t id = 0; id <= kLastBacklogButton; ++id) g_userInterface.FreeButton(id);
 
-  const int32_t scrolled = g_userInterface.GetValue(kScrollBarButton);
+  // The bar's value is a position. It has to be turned into lines before it is compared with the
+  // entries' line counts, or the oldest messages of a long backlog are out of reach.
+  const int32_t position = g_userInterface.GetValue(kScrollBarButton);
+  const int32_t scrolled = ScrolledLines(position, scrollRange_, HiddenLines(lineCounts_, entryCount_));
   const int32_t n = entryCount_;
   auto lines = [this](int32_t i) { return lineCounts_[static_cast<size_t>(i)]; };
   // Skip the entries scrolled below the view; p lines of entry i still lie below it.
